Model files hold their reals with whatever decimal separator the saving side uses, and nothing in the file says which one that is. When a file with decimal points is loaded under a decimal comma, each real with a fraction silently becomes its default, so the animal is wrong without any warning. Let a model file state its separator in an optional key `SeparadorDecimal`, `.` or `,`, in section "Data". Loading should follow it, and saving into such a file should keep to it. Files without the key, or with any other value there, must behave as they do today.

`LoadModel` takes a `decimalSeparator` from its caller and passes it to `LoadKey` for every entry of `AnimalInputs`. `LoadKey` hands the text to `ReadModelKey`, and when that returns false it calls `SetLoadDefault`. The window passes the regional separator, so the same file can be read correctly on one machine and wrongly on another. The failure is silent, because a real in the other notation is treated just like a damaged value.

Take a section "Data" with `Leche=25.5`, loaded with a comma. `ParseReal` accepts only the separator it is given, so it refuses `25.5`, and the animal gets the load default of 15 kg of milk. If the file also contains `SeparadorDecimal=.`, the present code ignores that key and still gives 15. With the change, `LoadModel` reads the key first and uses the point for the whole file, so `Leche` becomes 25.5. A real without a fraction, such as `25`, reads the same either way, which makes the present fault harder to notice: some values survive and others do not.

The obvious alternative is to try the other separator whenever the first one fails. I prefer not to do that. It would change what existing files load, since a text that gives the default today would start to give a value, and it would let a single file mix both notations. An explicit key changes nothing for files that lack it, and it puts the decision with whoever prepares the file. I also leave `ReadModelKey` alone, because the herd table calls it with its own separator and has no model file to consult. The choice belongs where the file itself is known, in `LoadModel` and `SaveModel`.

Saving has to follow the same rule, otherwise the key would do harm. `WriteProfileStrings` keeps every line it is not asked to write, so `SeparadorDecimal` survives a save. Suppose the file states a point and the caller saves 25.5 with a comma. The present code writes `Leche=25,5`. Once loading trusts the key, that text would be refused and the default would come back. So `SaveModel` looks up the key in the target file before it formats anything, and writes `Leche=25.5`. All input keys are rewritten in one call, so their reals end up in one notation.

Both functions share one small helper, `FileSeparator`, which takes the profile and the caller's separator. It accepts exactly `.` or `,`. Any other text, including an empty value, falls back to the caller's separator. I keep the set this narrow because a digit, a sign or an `E` used as a separator would make the reals ambiguous. `TProfile::Read` already removes blanks and one pair of enclosing quotes, so `SeparadorDecimal=","` works without extra handling, and key names compare without regard to ASCII case.

The position of the key within the section does not matter, because the profile is fully loaded before the first lookup. The loading order stays as it is: every key but `offered`, then `offered` alone. For saving, a missing file reads as an empty profile, so a new file gets the caller's separator as before. I do not write the key into new files or add it to old ones, since that would change the text of every saved model. Saving a loaded animal under a new name therefore does not carry the key over.

The cost is one more read of the target file in `SaveModel`, before the read that the profile writer does itself. That seems acceptable for a file of this kind. The failure path is unchanged: a false return from `WriteProfileStrings` still raises the same `std::runtime_error`.

Tests should load a file stating a point with a comma passed in, and the reverse, checking a real whose value differs from its default. Another should save into a file stating a point with a comma passed in, then check that the key is still there, that `Leche` reads `25.5` and that a second load returns the same animal. A last pair should cover a value such as `;` and a file without the key, where the caller's separator must decide.

@@ -3,6 +3,9 @@
  * whole models through TProfile. Whole keys are written as decimal integers. Reals go through
  * FormatModelReal, which gets 15 significant digits from Digits15 and then places the decimal
  * separator or an exponent.
+ *
+ * A model file may state the decimal separator of its reals in the key "SeparadorDecimal" of the
+ * same section. Loading and saving then follow the file; without the key they follow the caller.
  */
 #include "exchange/ModelFile.h"
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr const char* Section = "Data";
+// The optional key that states the decimal separator of a file's reals: "." or ",". It is only
+// read: SaveModel never adds it to a file.
+constexpr const char* SeparatorKey = "SeparadorDecimal";
 
 // The 15 significant digits of a finite magnitude above 0, trailing zeros dropped, and the
 // decimal exponent E for which the magnitude is 0.d1d2d3... times ten to the E.
@@ -142,24 +148,39 @@
         SetLoadDefault(key, model);
 }
 
+// The decimal separator of the file's reals: the one that the file states, or decimalSeparator
+// when it states none or anything but a point or a comma.
+char FileSeparator(const TProfile& file, char decimalSeparator) {
+    const std::optional<std::string> text = file.Read(Section, SeparatorKey);
+    if (text && (*text == "." || *text == ","))
+        return text->front();
+    return decimalSeparator;
+}
+
 } // namespace
 
 // The order of loading matters to a real beyond single precision: the keys before it stay stored.
 void LoadModel(const std::string& fileName, TVeskDairy& model, char decimalSeparator) {
     const TProfile file = TProfile::Load(fileName);
+    // Found before any key is loaded, so its place in the section does not matter.
+    const char separator = FileSeparator(file, decimalSeparator);
     // The offered intake is identified by address, so the loop loads every other key once and this
     // one is loaded alone afterwards.
     const TAnimalInput& offered = AnimalInputs[inConsumo];
     for (const TAnimalInput& key : AnimalInputs)
         if (&key != &offered)
-            LoadKey(file, key, model, decimalSeparator);
-    LoadKey(file, offered, model, decimalSeparator);
+            LoadKey(file, key, model, separator);
+    LoadKey(file, offered, model, separator);
 }
 
 void SaveModel(const std::string& fileName, const TVeskDairy& model, char decimalSeparator) {
+    // The write keeps a separator key that the file already has, so the reals must agree with it:
+    // otherwise the next load would refuse them and take the defaults. A missing file reads as
+    // empty and gets the caller's separator.
+    const char separator = FileSeparator(TProfile::Load(fileName), decimalSeparator);
     std::vector<TProfileWrite> keys;
     for (const TAnimalInput& key : AnimalInputs)
-        keys.push_back({key.Key, ModelKeyText(key, model, decimalSeparator)});
+        keys.push_back({key.Key, ModelKeyText(key, model, separator)});
     // A false return from WriteProfileStrings becomes std::runtime_error naming the file.
     if (!WriteProfileStrings(fileName, Section, keys))
         throw std::runtime_error("Unable to write to " + fileName);
